Several grid steps of the test host hide their own failure. When the grid has no item with the given caption, `gridedit` and `gridfocus` do nothing and the script goes on. `gridset` is equally quiet when there is no grid pane or no equals sign, and `gridnotify` when its arguments are malformed. `waitgrid` waits without saying what it saw. A misspelt caption therefore surfaces much later, as an unrelated mismatch. These steps should say in the dump, or in the wait's report, what went wrong. Steps that succeed, and the existing `gridset.failed` line, must stay as they are.

The steps in question look up a `CMySetupGrid` item by caption, act on it, and return `Done()`. In `gridedit` and `gridfocus` the lookup sits in nested `if` statements, and `Done()` follows whether or not the body ran. A script line that names a missing item therefore counts as a finished step. The failure shows only when a later dump lacks what the step should have brought about, and nothing there points back to the step that did nothing.

`gridset` is half way to a better answer. When `EditAsUser` returns false it appends `gridset.failed=` with the step's arguments. However, that report sits under a condition that also requires a grid pane and an equals sign, so those two failures are still silent. Even the reported case does not tell a missing item from a value that does not fit, although `EditAsUser` is documented to return false for both.

`waitgrid` has a different gap. It rightly waits while the caption is absent, but it calls `Waiting()` with no argument. `StepEnd::saw` exists precisely to carry what a waiting step saw into the report when the wait runs out, and here it stays empty. The person reading that report cannot tell whether the pane was missing, the grid was empty, or the grid was filled for another view.

I want two small helpers next to `DescribeEditor`. `MissingItem` explains why a caption was not found: there is no grid pane, the grid is empty, or it holds a list of other captions. `StepFailed` writes the failure and returns `Done()`, so a step can report and leave in one statement. The captions come from `GetShown().items`, the content that the pane keeps of what it shows. That list includes items inside collapsed ones, so I word the message as what the grid holds, not as what is on the screen.

The form of the report follows from `gridset`. Its line `gridset.failed=CAPTION=VALUE` is something a test may already look for, so I keep that line exactly and put the explanation on a second line, `gridset.why=`. Adding the explanation to the first line would be shorter, but it would change a text that a test could compare. The other steps use the same pair of keys under their own names, which keeps the dump in its `key=value` form.

The obvious alternative is to make the action steps return `Waiting` until the item appears, as a step that needs a click on the screen might. I decide against it. `gridedit`, `gridfocus` and `gridset` act at once today, and turning a missing item into a wait would change the timing of scripts and could end a run that now carries on. `waitgrid` already exists for a script that wants to wait. Reporting and then going on leaves the sequence of steps alone and adds only information.

Take `gridedit Widht` on a grid that holds Width and Height. Under the present lines `FindByCaption` gives null, the body is skipped, and the step returns `Done()` with nothing in the dump. Under the new lines the dump gets `gridedit.failed=Widht` and then `gridedit.why=no item Widht in the grid, which holds Width, Height`. The spelling mistake is then plain from the dump alone. With the same caption, `waitgrid` still waits, but its `saw` carries that same explanation instead of an empty string.

Selection needs care as well. `SelectProperty` returns a `bool`, and wxPropertyGrid can refuse a new selection when the value in the open editor is not valid. Both steps ignore that result today. In `gridfocus` the consequence is worse than silence: the step goes on to `GetEditorControl()`, which may then still be the previous item's text field, and it focuses that field and selects its text. I check the result, report the refusal together with `DescribeEditor`, and leave before any focus or pointer movement. `gridedit` gets the same check, but its `SetFocus` call on the grid stays ahead of the selection, as it is now.

`gridfocus` has one more quiet exit. When the item is found but its editor is not a `wxTextCtrl`, for example the drop-down of a choice, the `dynamic_cast` gives null and the step ends without a focused field. Keys typed by a following step would then go somewhere else. The new report says that there is no text field and includes the `DescribeEditor` text, which would read something like `Scale|choice|shown` for an item called Scale, or `none` when no editor is open at all. The successful path keeps `SetFocus`, `SelectAll` and the pointer move, in that order.

For `gridset` I test the equals sign first, then try the edit, and look for the cause only after it has failed. A successful edit therefore makes the same `EditAsUser` call as before and writes nothing. With `gridset Width=abc`, where Width is a number item, the present output is just `gridset.failed=Width=abc`. The new output has that line followed by `gridset.why=the item does not take the value abc`. If Width did not exist, the second line would list the captions held instead.

`gridnotify` sends its notification from inside a conditional block and then returns `Done()` in either case. I move the successful return into the block, so that falling past it means the arguments did not have the form `CODE CAPTION=NUMBER`, and that is what it reports. A line without a readable code probably ends there too, since a failed stream should leave no caption to split. I leave the `std::atoi` conversion alone: the text travels to the main frame beside the number, and rejecting some texts would change which notifications are sent.

Tests should pin both sides. A missing caption given to `gridedit` or `gridfocus` should yield the two lines in order, and `gridset` without an equals sign should yield `gridset.failed` with the arguments unchanged. A choice item given to `gridfocus` should yield the text-field message. Equally important, successful steps should add neither key to the dump. One thing still has to be checked: whether any script deliberately names an absent item and compares the whole dump, because it would now see the extra lines.

@@ -35,6 +35,23 @@
   if (beside) kind += "+button";
   const bool shown = editor->IsShownOnScreen() && (!beside || beside->IsShownOnScreen());
   return selected->GetLabel().utf8_string() + "|" + kind + (shown ? "|shown" : "");
+}
+
+// Why the grid has no item with that caption: there is no pane, or the captions it holds
+// instead (those inside collapsed items included).
+std::string MissingItem(CMySetupGrid* pane, const std::string& caption) {
+  if (!pane) return "no grid pane";
+  std::string held;
+  for (const GridItem& item : pane->GetShown().items) held += (held.empty() ? "" : ", ") + item.caption;
+  return "no item " + caption + " in the grid, which " + (held.empty() ? "is empty" : "holds " + held);
+}
+
+// The end of a step that could not do what it was asked and does not wait for it: the dump gets
+// STEP.failed=REST (the step's arguments as the script has them) and STEP.why=REASON, and the
+// script goes on.
+StepEnd StepFailed(const std::string& step, const std::string& rest, const std::string& why) {
+  Append(step + ".failed=" + rest + "\n" + step + ".why=" + why + "\n");
+  return Done();
 }
 
 // "grid LABEL": each item's shown value and state, then its content list, the editor open for
@@ -98,25 +115,30 @@
   bool shown = false;
   if (grid)
     for (const std::string& line : grid->DescribeShown()) shown = shown || line.rfind(rest + "=", 0) == 0;
-  return shown ? Done() : Waiting();
+  return shown ? Done() : Waiting(MissingItem(grid, rest));
 });
 
 // "gridset CAPTION=VALUE": the user's change of an item's value.
 const StepRegistration gridSet("gridset", [](Script& script, const std::string& rest) {
   const size_t eq = rest.rfind('=');
-  if (CMySetupGrid* grid = script.Frame()->GetGridPane(); grid && eq != std::string::npos)
-    if (!grid->EditAsUser(rest.substr(0, eq), rest.substr(eq + 1))) Append("gridset.failed=" + rest + "\n");
-  return Done();
+  if (eq == std::string::npos) return StepFailed("gridset", rest, "not of the form CAPTION=VALUE");
+  const std::string caption = rest.substr(0, eq);
+  const std::string value = rest.substr(eq + 1);
+  CMySetupGrid* grid = script.Frame()->GetGridPane();
+  if (grid && grid->EditAsUser(caption, value)) return Done();
+  if (!grid || !grid->FindByCaption(caption)) return StepFailed("gridset", rest, MissingItem(grid, caption));
+  return StepFailed("gridset", rest, "the item does not take the value " + value);
 });
 
 // "gridedit CAPTION": the item is selected and its editor takes the focus, as a click on its
 // value does.
 const StepRegistration gridEdit("gridedit", [](Script& script, const std::string& rest) {
-  if (CMySetupGrid* grid = script.Frame()->GetGridPane())
-    if (wxPGProperty* prop = grid->FindByCaption(rest)) {
-      grid->GetGrid()->SetFocus();
-      grid->GetGrid()->SelectProperty(prop, true);
-    }
+  CMySetupGrid* pane = script.Frame()->GetGridPane();
+  wxPGProperty* prop = pane ? pane->FindByCaption(rest) : nullptr;
+  if (!prop) return StepFailed("gridedit", rest, MissingItem(pane, rest));
+  pane->GetGrid()->SetFocus();
+  if (!pane->GetGrid()->SelectProperty(prop, true))
+    return StepFailed("gridedit", rest, "the grid refused the selection, its editor: " + DescribeEditor(*pane));
   return Done();
 });
 
@@ -125,17 +147,19 @@
 const StepRegistration gridFocus(
     "gridfocus",
     [](Script& script, const std::string& rest) {
-      if (CMySetupGrid* grid = script.Frame()->GetGridPane())
-        if (wxPGProperty* prop = grid->FindByCaption(rest)) {
-          grid->GetGrid()->SelectProperty(prop, true);
-          if (auto* text = dynamic_cast<wxTextCtrl*>(grid->GetGrid()->GetEditorControl())) {
-            text->SetFocus();
-            text->SelectAll();
-            // Keys go to the window under the pointer when no window manager gives the focus.
-            const wxRect r = text->GetScreenRect();
-            wxUIActionSimulator().MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-          }
-        }
+      CMySetupGrid* pane = script.Frame()->GetGridPane();
+      wxPGProperty* prop = pane ? pane->FindByCaption(rest) : nullptr;
+      if (!prop) return StepFailed("gridfocus", rest, MissingItem(pane, rest));
+      // After a refused selection the editor is still the one of the item selected before.
+      if (!pane->GetGrid()->SelectProperty(prop, true))
+        return StepFailed("gridfocus", rest, "the grid refused the selection, its editor: " + DescribeEditor(*pane));
+      auto* text = dynamic_cast<wxTextCtrl*>(pane->GetGrid()->GetEditorControl());
+      if (!text) return StepFailed("gridfocus", rest, "no text field, the grid's editor: " + DescribeEditor(*pane));
+      text->SetFocus();
+      text->SelectAll();
+      // Keys go to the window under the pointer when no window manager gives the focus.
+      const wxRect r = text->GetScreenRect();
+      wxUIActionSimulator().MouseMove(r.x + r.width / 2, r.y + r.height / 2);
       return Done();
     },
     StepInput::kReal);
@@ -247,8 +271,9 @@
     e.text = edit.substr(eq + 1);
     e.number = std::atoi(e.text.c_str());
     script.Frame()->OnGridNotify(code, e);
+    return Done();
   }
-  return Done();
+  return StepFailed("gridnotify", rest, "not of the form CODE CAPTION=NUMBER");
 });
 
 }  // namespace
